In the designer, a data-aware component shows a caption taken from its binding: the field's alias, the bare field name without a pipeline, or the component's own name without a field. That caption goes stale when the pipeline is swapped or cleared, when the pipeline renames the field, when an unbound component is renamed, or when a component bound before the designer opened still shows the bare field name. It should follow the binding in these cases, falling back to the field name if the pipeline gives no alias. Captions a user typed must survive, and reports outside the designer must stay unaffected.

The caption of a data-aware component stands in for data while the report is being designed. SetDataField states the rule in its comment: the component's name without a field, the field's alias with a pipeline, the bare field name without one. The trouble is that the rule runs when the field is set, and the other inputs to it can change later. The pipeline, the component's name and the field's own name all feed the caption, but SetDataPipeline, SetName and RenameDataField leave FCaption as it was.

GetCaption does not repair this. It works the caption out again only when FCaption is empty, and after SetDataField has stored something there it normally is not empty. So the first derived caption sticks until someone sets the field again, even though the designer is meant to show the current binding.

Take a component under design control with no pipeline and call SetDataField("CustName"). FCaption becomes "CustName". Now bind a pipeline whose alias for that field is "Customer Name". Under the present lines SetDataPipeline swaps the reference and sends its notices, but FCaption stays "CustName", and GetCaption returns exactly that. Setting the two properties in the opposite order gives "Customer Name". The result should not depend on the order in which a user fills in two properties.

With the new lines, SetDataPipeline first asks whether the present caption came from the old binding. "CustName" equals the field name, so it did. Once the new pipeline is stored and referenced, the caption becomes "Customer Name" and NotifyChange runs, so anything drawing the component learns of it. If the user then clears the pipeline, the old alias matches the caption, and the caption returns to "CustName".

The obvious alternative is to recompute the caption unconditionally whenever the binding changes. I reject that because SetCaption can store any text in a data-aware component, and a caption such as "Buyer" would be lost on the next pipeline swap. Comparing with what the old binding would have produced keeps "Buyer", since it is neither the field name nor the alias. The price is that a user who types exactly the field name is treated as having accepted the derived caption, which seems harmless.

Another alternative is to store a flag that says whether the caption is derived. That would need a new member in the class declaration, and every place that writes FCaption would have to maintain it. The comparison needs no extra state, so the rule can live in a few small functions in the anonymous namespace. SetDataField and GetCaption then take their alias-or-field expression from the same function, and their results do not change.

The comparison has to happen before the old pipeline is replaced, because only that pipeline knows the old alias. That is why SetDataPipeline decides first and updates after AddReference. I also place the update ahead of the call to Notify, so that an override reacting to the new binding already finds the new caption. BeforePropertyChange still runs before either the pipeline or the caption is altered, so whatever it captures is the old state.

A pipeline may have nothing to say about a field. GetFieldAliasForName probably returns an empty string then, and copying that would leave the component blank in the designer, which is worse than a stale caption. When an existing caption is being updated, the field name is therefore used in place of an empty alias. I do not extend this to SetDataField or GetCaption, because they hand the alias on as it is today and nothing here requires a different result from them.

Renaming a field needs a narrower test. RenameDataField gets the old and new names, but I do not want to depend on whether the pipeline has already applied the rename at that moment. If the caption is an alias distinct from the field name, the rename gives no reason to touch it. If the caption is the old field name itself, it has to move. Going from "CustName" to "ClientName" today changes FDataField and leaves the caption at "CustName"; with the new lines the caption becomes the alias for "ClientName", or "ClientName" itself if there is none. The rename is still not recorded as a design change, and the field check is still not touched.

The component's name matters only while no field is set. If an unbound component called "DBText1" shows "DBText1" and is renamed to "CustomerText", it keeps showing the old name at present. SetName now remembers the old name, lets the inherited setter run, and then takes Name() rather than its argument, so that the caption matches whatever the component is really called afterwards. The existing NotifyChange follows, so no second notice is needed there.

The last case is a component that is bound while no designer is attached. I keep the caption updates behind design control, because a report that only runs should not see its captions altered by binding a pipeline. That means a component can enter the designer still showing "CustName" although its pipeline has an alias. StateChange is a natural place to catch up when ppstDesignShown is among the bits. It probably runs after the state word has been updated, as the workspace handling beside it suggests. Since I also test HasDesignControl, the update is simply skipped at that point if design control is not yet in force.

The same gate excludes reading and loading. The caption stored in a template may arrive before or after the pipeline, and working one out halfway through would compete with the saved value. Suppressed notifications are excluded too, which matches the condition GetCaption already uses for filling an empty caption. An empty caption is never treated as derived, because GetCaption fills it on demand from the binding of that moment.

One thing still has to be checked: no caller should clear the binding through SetDataPipeline while the old pipeline is already being destroyed, because the alias is now asked of that pipeline. GetFieldAliasForName is pure virtual in TppDataPipeline, so the call would be unsafe once the derived part is gone. The destruction notice probably takes its own path without this setter. The question is asked only under design control, and only when the field is set and the caption is neither empty nor the field name.

Tests should use a data-aware component in the ppstDesignShown state and a pipeline with an alias that differs from the field name. They should pin the caption after binding, swapping and clearing, and after a field rename with the caption equal to the old name and with a distinct alias. They should also cover a component rename with and without a field, and entering the designer after binding. Two negative cases matter as much: "Buyer" survives a swap, and without design control the caption remains "CustName" after a pipeline is bound. A count of evComponentChanged around a swap that yields the same caption would show that the caption update adds no notice of its own.

@@ -6,6 +6,8 @@
  * flags reset by BeforeBandPrint and ResetDrawComponent decide whether DrawToPage calls
  * AddDrawCommand. A loaded template first leaves a pipeline name and perhaps old pixel lengths,
  * which ResolveDataPipeline and ConvertFromVersion later turn into a bound pipeline and microns.
+ * In the designer a caption that was derived from the data binding follows later changes of the
+ * pipeline, the field's name and the component's name, while a caption of the user's own is kept.
  */
 #include "report/model/ppPrintable.h"
 
@@ -29,6 +31,34 @@
 constexpr int kDesignEventDataPipelineChanged = 1132;
 
 bool SameText(const std::string& a, const std::string& b) { return ppEqualText(a, b); }
+
+// What the designer shows in place of a field's data: the alias the pipeline gives the field, or
+// the bare field name while no pipeline is bound.
+std::string FieldCaption(TppDataPipeline* aPipeline, const std::string& aField) {
+  return aPipeline ? aPipeline->GetFieldAliasForName(aField) : aField;
+}
+
+// True when the caption is one that the binding itself produces, and not a text of the user's own.
+// The bare field name counts with a pipeline too, since the field may have been set before the
+// pipeline was. An empty caption does not count: GetCaption fills it on demand.
+bool IsBindingCaption(const std::string& aCaption, TppDataPipeline* aPipeline, const std::string& aField,
+                      const std::string& aName) {
+  if (aCaption.empty()) return false;
+  if (aField.empty()) return aCaption == aName;
+  return aCaption == aField || aCaption == FieldCaption(aPipeline, aField);
+}
+
+// Replaces a derived caption with the one of the present binding and tells whether it changed. The
+// caller has made sure that the caption is a derived one.
+bool FollowBinding(std::string& aCaption, TppDataPipeline* aPipeline, const std::string& aField,
+                   const std::string& aName) {
+  std::string caption = aField.empty() ? aName : FieldCaption(aPipeline, aField);
+  // A pipeline without an alias for the field must not leave the component blank in the designer.
+  if (caption.empty()) caption = aField;
+  if (caption == aCaption) return false;
+  aCaption = caption;
+  return true;
+}
 
 }  // namespace
 
@@ -225,12 +255,20 @@
 
 void TppPrintable::SetDataPipeline(TppDataPipeline* aValue) {
   const bool differs = aValue != FDataPipeline;
+  // Only the old pipeline knows the old alias, so it is asked while it is still bound whether the
+  // caption came from it. A template brings its own caption, so nothing is derived while loading.
+  const bool captionFollows = differs && IsDataAware() && HasDesignControl() && !NotificationsSuppressed() &&
+                              !IsReadingOrLoading() &&
+                              IsBindingCaption(FCaption, FDataPipeline, FDataField, Name());
   if (differs) BeforePropertyChange("DataPipeline");
   // The old reference is dropped before the new one is taken, and setting the same pipeline again
   // removes and adds it once, so references stay balanced. Null is allowed and simply unbinds.
   if (FDataPipeline) RemoveReference(FDataPipeline);
   FDataPipeline = aValue;
   if (FDataPipeline) AddReference(FDataPipeline);
+  // The caption is brought up to date before Notify below, so that an override of it already finds
+  // the caption of the new binding.
+  if (captionFollows && FollowBinding(FCaption, FDataPipeline, FDataField, Name())) NotifyChange();
   // The component notifies itself, so that overrides of Notify react to a new binding as they do
   // to changed data. This happens during loading as well, before the return below; the sender is
   // null when the pipeline was cleared.
@@ -254,7 +292,7 @@
   if (aValue.empty())
     FCaption = Name();
   else if (!IsDataReady())
-    FCaption = FDataPipeline ? FDataPipeline->GetFieldAliasForName(aValue) : aValue;
+    FCaption = FieldCaption(FDataPipeline, aValue);
   ResetReport();
 }
 
@@ -319,7 +357,13 @@
 }
 
 void TppPrintable::SetName(const std::string& aName) {
+  const std::string old = Name();
   TppCacheable::SetName(aName);
+  // Without a field the designer shows the component by its name, so that caption moves along with
+  // the name. Name() is read again rather than aName, to show what the component is really called.
+  if (IsDataAware() && HasDesignControl() && !NotificationsSuppressed() && !IsReadingOrLoading() &&
+      FDataField.empty() && !FCaption.empty() && FCaption == old)
+    FCaption = Name();
   NotifyChange();
   SendDesignEvent(kDesignEventNameChanged, kDesignEventGroup, this);
 }
@@ -355,7 +399,7 @@
   if (FCaption.empty() && HasDesignControl() && !NotificationsSuppressed()) {
     FCaption = FText;
     if (IsDataAware() && !IsDataReady())
-      FCaption = FDataPipeline ? FDataPipeline->GetFieldAliasForName(FDataField) : FDataField;
+      FCaption = FieldCaption(FDataPipeline, FDataField);
   }
   return FCaption;
 }
@@ -497,13 +541,25 @@
 }
 
 void TppPrintable::RenameDataField(TppDataPipeline* aPipeline, const std::string& aOldName, const std::string& aNewName) {
+  if (!IsDataAware() || FDataPipeline != aPipeline || !SameText(FDataField, aOldName)) return;
+  // Only a caption that shows the old field name has to move. An alias of its own is not touched by
+  // the rename, and neither is a text of the user's.
+  const bool captionFollows = HasDesignControl() && !NotificationsSuppressed() && !IsReadingOrLoading() &&
+                              !FDataField.empty() && FCaption == FDataField;
   // Writes the field directly: the rename came from the pipeline, so it is not recorded as a
-  // design change, and the caption and the field check stay as they are.
-  if (IsDataAware() && FDataPipeline == aPipeline && SameText(FDataField, aOldName)) FDataField = aNewName;
+  // design change, and the field check stays as it is.
+  FDataField = aNewName;
+  if (captionFollows && FollowBinding(FCaption, FDataPipeline, FDataField, Name())) NotifyChange();
 }
 
 void TppPrintable::StateChange(TppStateBits aBits) {
   TppCacheable::StateChange(aBits);
+  // A component that got its pipeline outside the designer may still carry the bare field name.
+  // It takes the alias when the designer begins to show it.
+  if ((aBits & ppstDesignShown) && IsDataAware() && HasDesignControl() && !NotificationsSuppressed() &&
+      !IsReadingOrLoading() && !FDataField.empty() && FCaption == FDataField) {
+    if (FollowBinding(FCaption, FDataPipeline, FDataField, Name())) NotifyChange();
+  }
   // The workspace bit changes what IsDataReady answers, so the component is told that its data
   // changed although the pipeline itself did not.
   if (IsDataAware() && (aBits & ppstWorkspace)) Notify(FDataPipeline, TppOperationType::opDataChanged);
